`Console::read_word` does not recognise a no-break space as a blank, although on the screen it looks exactly like one. Text pasted from a web page or a document often contains it, so a number pasted with one beside it comes back with an invisible extra character attached, and two numbers joined by one come back as a single word. In a word read, a no-break space should behave as a space or a tab does: skipped before the word, ending the word after it, and echoed as a plain blank. `read_line` must keep returning and echoing it exactly as typed.

`read_word` edits a line with `edit_line(line, true)` and then looks for the first word in it. The test for a separator is a local lambda, `is_blank`, which accepts only `' '` and `'\t'`. Anything else that reached `line` counts as part of a word. Code page 866 has one more character that shows as a blank, the no-break space, which is byte 0xFF in the `kToUnicode` table of `cp866.hpp`. It can be typed or pasted, and the lambda does not recognise it.

The character does get into the line. In `edit_line`, the check before `line += c` refuses a character only when the line is full, or when its value as an `unsigned char` is below 0x20 and it is not a tab. Byte 0xFF passes that check, is appended, and is then echoed as itself. The user sees what looks like an ordinary space, while the program receives a word with a strange byte in it. A program that asks for numbers with `read_word`, as squarebox probably does, then has to reject input that looks correct.

Take a pasted line made of a no-break space, `12`, another no-break space and `15`, followed by Enter. Under the present lines `std::find_if_not` stops at the first byte, because 0xFF is not blank to the lambda, and `std::find_if` finds no blank up to the end. The result is all six bytes as one word. Under the new lines the leading no-break space is skipped, the word ends before the second one, and the result is `12`. The rest of the line is dropped, just as it is after a plain space today.

The second example is a line that holds one no-break space and nothing else. Today it yields a word one byte long, which the user cannot see. With the new rule the line has no word in it, so after Enter `read_word` goes on to edit another line, as it already does for a line of spaces. If the input ended on that line, the result is the empty string instead of the invisible byte. Both outcomes follow from treating the character as a separator, and neither needs a special case.

I considered turning the no-break space into a plain space in `edit_line` before it is appended, when `tabs` is set. That would be shorter, but the meaning of a separator would then be split between the editing code and the search in `read_word`. Tabs already set the pattern: they stay tabs in `line`, and only the search treats them as blanks. I prefer to follow that pattern, so `is_blank` moves out of `read_word` to file scope and gains the third character. The constant comes from the `_cp866` literal rather than from a bare 0xFF, so the code page table remains the only source of the byte value.

The echo needs attention too. A tab is shown as one blank because the screen should hold what the program takes it for, and the same reasoning applies to a no-break space in a word read. If its cell kept byte 0xFF, the screen model would hold a different character from the one a space leaves, although the two look alike. A small helper, `echo_of`, decides what is shown. It still gives one blank for a tab, gives one for a no-break space when `tabs` is set, and returns every other character unchanged. Each typed character still fills exactly one cell, so taking it back with a single `rub_out` remains correct.

`read_line` must not change. It passes `false` for `tabs`, so `echo_of` leaves a no-break space alone, and nothing in `read_line` splits the line into words. This matters because squaregrid reads a date through it and relies on getting the text exactly as typed. I want a short comment at that call, because someone who later sees the two reads treat the same character differently could easily take it for an oversight.

With the separator test at file scope, the search itself fits well in a helper, `first_word`, which returns the first word or an empty string. The loop in `read_word` then becomes simpler: it returns when there is a word or when the input has ended. An empty result from `first_word` at the end of input is the same empty string that the present code returns with `{}`, so the merged condition does not alter what happens with spaces, tabs or empty lines.

Nothing in the public interface has to change. The description of `read_word` speaks of blanks and tabs, and it stays accurate if a no-break space counts as a blank. If the fuzz harness has its own model of a word read, its definition of a separator still has to be checked against the new rule. Other Unicode spaces are a separate matter: code page 866 lacks them, so they type nothing in the first place.

Tests should pin down a no-break space before a word, after it and between two words, and a line made only of them followed by a line with a real word. One more should end the input after such a line and expect an empty result. For the echo, the cell should hold a plain space after a word read and byte 0xFF after a line read. The line read should also return that byte unchanged, which guards the difference between the two.

@@ -7,6 +7,32 @@
 namespace console {
 
 using namespace cp866::literals;
+
+namespace {
+
+// Shows as a blank; text pasted from a web page or a document often holds
+// it where a plain space seems to stand.
+constexpr char kNoBreakSpace = "\u00A0"_cp866.front();
+
+// What separates the words of a line.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == kNoBreakSpace; }
+
+// What the echo of a typed character shows: one plain blank for a tab and,
+// where tabs are taken as blanks, for a no-break space too; any other
+// character as itself.
+constexpr char echo_of(char c, bool tabs) {
+  if (c == '\t') return ' ';
+  return tabs && c == kNoBreakSpace ? ' ' : c;
+}
+
+// The first word of a line, without the blanks around it; empty when the
+// line holds no word.
+std::string first_word(const std::string& line) {
+  const auto first = std::find_if_not(line.begin(), line.end(), is_blank);
+  return std::string(first, std::find_if(first, line.end(), is_blank));
+}
+
+}  // namespace
 
 // The screen is drawn when the program would wait for the key: after keys
 // typed ahead are all taken, the screen is the one that drawing after each
@@ -61,7 +87,7 @@
         const char c = key.type == Key::Type::Tab ? '\t' : key.ch;
         if (line.size() >= kMaxLine || (c != '\t' && static_cast<unsigned char>(c) < 0x20)) break;
         line += c;
-        screen_.put(c == '\t' ? ' ' : c);  // a tab shows as one blank
+        screen_.put(echo_of(c, tabs));
         break;
       }
       default:  // function, cursor and other keys do nothing here
@@ -72,6 +98,7 @@
 
 std::string Console::read_line() {
   std::string line;
+  // The line is given as typed: a no-break space in it stays what it is.
   edit_line(line, false);
   return line;
 }
@@ -80,10 +107,9 @@
   std::string line;
   for (;;) {
     const LineEnd end = edit_line(line, true);
-    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
-    const auto first = std::find_if_not(line.begin(), line.end(), is_blank);
-    if (first != line.end()) return std::string(first, std::find_if(first, line.end(), is_blank));
-    if (end == LineEnd::InputEnded) return {};
+    std::string word = first_word(line);
+    // A line without a word is skipped, unless no other line will come.
+    if (!word.empty() || end == LineEnd::InputEnded) return word;
   }
 }
 
